When a row's call writes where it must not, check_buffers() reports the buffer's index and how many bytes changed, but not where they lie. A one-byte overrun, an underrun and a fill of the whole guard zone therefore look much alike, and someone has to add prints to tell them apart. Each such failure should also say which kind of memory was hit and how large it is, the offsets of the first and last changed byte relative to the pointer the row was given, and what the first changed byte was and became. What passes or fails must stay the same.

check_buffers() compares each block byte by byte with its image and sorts every difference into one of two counters, changed_guard and changed. The position j is known at that moment, and so are both byte values, but only the count survives the loop. The failure text then gives the buffer's index and a fixed phrase, with one extra remark for a mapped page. gtest prints the count, and nothing else about the stray write reaches the reader.

That is thin for a harness whose purpose is to catch stray writes in operators. The position usually points at the cause: a change starting right behind the payload suggests a length that is too large, a change just in front of it suggests a negative index, and one far into the guard suggests a wrong stride. The kind of memory matters too, because a row can use both device buffers and guarded host buffers, and an index alone sends the reader back to count the buf() and host() calls.

I replace the two counters with a small Changes struct that keeps the count and the offsets of the first and last changed byte. The loop runs upwards, so the first noted offset is the lowest and the latest noted one is the highest, and no comparison is needed. Block gets a describe() function that turns this into text, because Block knows whether it is mapped or on the device and holds the image with the former values. The guard width moves into Block as guard(), so that the loop and the text use the same number.

Two alternatives look less good to me. One EXPECT_EQ per byte would show every position, but a device fill over a 64 KiB page would then produce tens of thousands of failures. A hex dump of the changed region has the same problem on a smaller scale, and it still leaves the reader to work out offsets. First, last and count fit on one line and answer the usual question, though they do not claim that every byte between the two offsets changed.

Offsets should count from the payload and not from the block's base, since the payload pointer is what the row passes to the call. Bytes in the front guard therefore get negative offsets, and the subtraction has to be done in int64_t, because size_t would wrap. A mapped page has a guard width of 0, so its offsets count from the start of the page, which is the pointer that outside() returns.

Take a device buffer of 10 payload bytes, which occupies 138 bytes with its two 64-byte guards, and a call that writes a zero four-byte integer at payload offset 8. The guard bytes at block positions 74 and 75 change from 0xFD to 0. Today the message reads "buffer 0: bytes written outside it", with a count of 2 from gtest. With the new lines it continues with "; device buffer of 10 bytes, first change at offset 10 (0xfd became 0x0), last at offset 11". If a call instead changes only block position 60, both offsets are -4, which is plainly an underrun.

The verdicts do not move. The comparison with the image and the test that separates guard from payload keep their conditions, the expectations still compare a count with 0u, and the payload count is still checked only when may_write is false. The present wording stays as the beginning of each message. One limit remains from the comparison itself: a write that stores the value already there is not seen, so the first reported offset is the first changed byte, which may lie after the first written one. The text says "change" for that reason.

describe() is evaluated only when an expectation fails, since gtest streams the message only then, so passing rows pay nothing for the string. A test of this would overrun a small host buffer by a known number of bytes, and underrun another, and pin the signed offsets and the two byte values in the message. A buffer whose guard and payload both changed is worth covering as well, because each of its two failures should carry its own offsets.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "ryx/runtime.h"
 #include "ryxapi/report.h"
@@ -22,6 +24,19 @@
 constexpr size_t kGuard = 64;  // bytes on either side of a buffer; keeps its alignment
 constexpr unsigned char kGuardByte = 0xFD;
 constexpr size_t kOutsideBytes = size_t(64) << 10;
+
+// The changed bytes in one part of a block, noted in ascending order. The offsets count from the
+// block's base and mean something only when count is not 0.
+struct Changes {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+
+  void note(size_t at) {
+    if (count++ == 0) first = at;
+    last = at;
+  }
+};
 
 // Built on first use, so add() also works from initialisers of globals in other files, whatever
 // order they run in.
@@ -45,6 +60,19 @@
     if (mapped) munmap(base, bytes);
     else if (device) ryx_free(base);
     else std::free(base);
+  }
+  // Bytes on either side of the payload; a mapped page has no guards.
+  size_t guard() const { return mapped ? 0 : kGuard; }
+  // Tells what memory this is and where the changes lie; found holds its present bytes. Offsets
+  // count from the pointer the row was given, so those in the front guard are negative.
+  std::string describe(const Changes& c, const std::vector<unsigned char>& found) const {
+    const auto offset = [this](size_t at) { return int64_t(at) - int64_t(guard()); };
+    std::ostringstream s;
+    s << (mapped ? "mapped host page" : device ? "device buffer" : "host buffer") << " of "
+      << bytes - 2 * guard() << " bytes, first change at offset " << offset(c.first) << " (0x"
+      << std::hex << int(image[c.first]) << " became 0x" << int(found[c.first]) << std::dec
+      << "), last at offset " << offset(c.last);
+    return s.str();
   }
   std::vector<unsigned char> now() const {
     std::vector<unsigned char> v(bytes);
@@ -136,18 +164,21 @@
   for (size_t i = 0; i < blocks_.size(); ++i) {
     const Block& b = *blocks_[i];
     const std::vector<unsigned char> now = b.now();
-    const size_t guard = b.mapped ? 0 : kGuard;
-    size_t changed_guard = 0, changed = 0;
+    const size_t guard = b.guard();
+    Changes changed_guard, changed;
     for (size_t j = 0; j < b.bytes; ++j) {
       if (now[j] == b.image[j]) continue;
       // A mapped page has no payload, so any changed byte in it counts as written outside.
-      if (b.mapped || j < guard || j >= b.bytes - guard) ++changed_guard;
-      else ++changed;
+      if (b.mapped || j < guard || j >= b.bytes - guard) changed_guard.note(j);
+      else changed.note(j);
     }
-    EXPECT_EQ(changed_guard, 0u) << "buffer " << i << ": bytes written outside it"
-                                 << (b.mapped ? " (host memory the device must not touch)" : "");
+    EXPECT_EQ(changed_guard.count, 0u)
+        << "buffer " << i << ": bytes written outside it"
+        << (b.mapped ? " (host memory the device must not touch)" : "") << "; "
+        << b.describe(changed_guard, now);
     if (!may_write) {
-      EXPECT_EQ(changed, 0u) << "buffer " << i << ": written by a refused call";
+      EXPECT_EQ(changed.count, 0u) << "buffer " << i << ": written by a refused call; "
+                                   << b.describe(changed, now);
     }
   }
 }
